The collider change tests only make changes while the box is already in the physics world. Nothing checks what happens when a collider is switched off, or hidden with its object or parent, then altered, then brought back. That is an easy place for a change to get lost: the box could return at its old place or with its old size, or fail to return at all. Please cover moves of the box or its grandparent, a new size, a new centre and no change at all during such an absence. The box must stay out until it is brought back, then be right after one step.

The physics world mirrors a collider only when something about it has changed, and the loop over the cases tests this in one order. It loads kNest, runs two steps, requires that the ray at x = 0 meets the box, calls c.change, allows one step and then looks at c.hitAt and c.missAt. The box is therefore always in the physics world at the moment the change begins. The change functions probably just alter the scene and run no steps of their own, so the loop has no phase in which the box is known to be out.

That leaves an edge case open. A collider can be disabled, or hidden with its object or a parent, for several steps, and the game may move or reshape it in the meantime. A world that compares against what it saw last could note the new version of the transform while the collider is out, carry nothing out, and then find no difference when the collider returns. I have no evidence that PhysicsWorld does this. It is simply the mistake that change tracking invites, and the loop would not catch it.

The opposite mistake matters as well. If the world treats a new size as a reason to rebuild the collider, it could put the collider back while it is still switched off. Checking only the final state would miss that, because by then the box is supposed to be present. I therefore want a ray cast during the absence, after the change has had a step to arrive, at the x where the box will later be found.

I consider giving the existing Case structure a way to say that the box leaves first. It fits poorly: hitAt is optional there because some cases end with the box gone, and a flag would make the simple loop branch. A separate test with two small tables is clearer. One table holds the ways to be out, the other the changes, and each way is run with each change, which gives fifteen combinations. Each combination gets its own PhysicsHarness, so no state carries over.

Both tests need the same ray, and the hits lambda captures a harness local to its loop. I turn it into a function, HitsBox, which takes the harness and x. The origin, direction, length of 30 and comparison of the name with "Box" stay exactly as they are, so the existing expectations keep their meaning. The comment about the range of z belongs with the ray and moves with it.

Take the collider disabled and the box then moved to {-3, 0, 5}. With the present loop, a world that brings the box back at x = 0 passes, since no check follows that order. In the new test the ray at 0 hits at first and misses once the collider is off. After the move and another step, the ray at -3 must still miss. After the collider is enabled and one more step has run, -3 must hit and 0 must miss. A stale box at x = 0 fails both of those last checks.

For the size I use {9, 1, 1}. A BoxCollider starts with size {1, 1, 1}, so the untouched box covers x from -0.5 to 0.5, and the grown one covers -4.5 to 4.5. The ray at 4 hits only if the new size has arrived, and the ray at 6 misses in either case, so here it is the hit that exposes a lost change. A centre moved to {2, 0, 0} is caught from both sides, because 2 must hit and 0 must miss.

One entry changes nothing, and I think it earns its place. When neither the pose nor the shape differs, a world that relies only on those comparisons has no reason to put the collider back, yet it must return at x = 0. This separates the return itself from the arrival of a change, which makes a failure easier to read.

I leave a change of parent out of the second table. When the parent is what hides the box, moving the box under an active parent makes it active at once, so the expectation that it stays out would be wrong for that combination. Its path would change too, and the functions that bring the box back look it up by Root/Mid/Box. The lookup of a hidden object is safe, since Scene::Find finds objects whether they are active or not.

The expectations rest on what PhysicsWorld promises: each fixed step mirrors objects moved, shown or hidden and colliders switched on or off or reshaped. One step after the return is therefore enough, the same allowance the existing loop gives. Both the way of leaving and the change go into SCOPED_TRACE, so a failure names the combination. The comment at the top of the tests also has to mention changes made while the collider is out, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Colliders are mirrored into the physics world only when something about them changed:
-// every kind of change must still get there, however far from the collider it was made.
+// every kind of change must still get there, however far from the collider it was made, and
+// also when it was made while the collider was switched off or hidden.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,6 +18,14 @@
 constexpr const char* kNest = R"([{"name": "Root", "children": [{"name": "Mid", "children": [
         {"name": "Box", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]}]}]},
     {"name": "Other", "position": [20, 0, 0]}])";
+
+// Whether a ray at `x` meets the box. It runs along z from -10 to 20, past the box at z = 5 and
+// also at z = 0, where turning the parent by 90 degrees takes it. The name is compared so that
+// nothing else counts as a hit.
+bool HitsBox(PhysicsHarness& h, float x) {
+    auto hit = h.physics.Raycast({x, 0, -10}, {0, 0, 1}, 30);
+    return hit && hit->object->name == "Box";
+}
 
 // Each case gets a fresh scene, shows that a ray at x = 0 meets the box, makes one change, and
 // allows a single step for it to arrive. It then looks for the box in its new place and for its
@@ -59,25 +68,18 @@
         SCOPED_TRACE(c.what);
         PhysicsHarness h;
         h.Load(kNest);
-        // The ray runs along z from -10 to 20, past the box at z = 5 and also at z = 0, where
-        // turning the parent by 90 degrees takes it. The name is compared so that nothing else
-        // counts as a hit.
-        auto hits = [&](float x) {
-            auto hit = h.physics.Raycast({x, 0, -10}, {0, 0, 1}, 30);
-            return hit && hit->object->name == "Box";
-        };
         // The box has to be in the physics world before the change, or the test would only show
         // that new colliders are added.
         h.Steps(2);
-        ASSERT_TRUE(hits(0));
+        ASSERT_TRUE(HitsBox(h, 0));
         c.change(h);
         h.Steps(1);
         // Without a value the box should be gone from the world, and only the miss below is
         // checked.
         if (c.hitAt) {
-            EXPECT_TRUE(hits(*c.hitAt));
+            EXPECT_TRUE(HitsBox(h, *c.hitAt));
         }
-        EXPECT_FALSE(hits(c.missAt));
+        EXPECT_FALSE(HitsBox(h, c.missAt));
     }
 }
 
@@ -132,5 +134,54 @@
     EXPECT_TRUE(odd.Matches(y));
 }
 
+// A change made while the box is out of the physics world must neither bring it back early nor
+// be forgotten: one step after its return the box is where, and as large as, it now should be.
+TEST(ColliderChanges, AChangeMadeWhileTheColliderIsOutArrivesWithItsReturn) {
+    struct Absence {
+        const char* what;
+        std::function<void(PhysicsHarness&, bool)> setIn;  // false takes the box out, true brings it back
+    };
+    const Absence absences[] = {
+        {"collider disabled", [](PhysicsHarness& t, bool in) { t.Get<BoxCollider>("Root/Mid/Box").enabled = in; }},
+        {"box hidden", [](PhysicsHarness& t, bool in) { t.Find("Root/Mid/Box").SetActive(in); }},
+        {"parent hidden", [](PhysicsHarness& t, bool in) { t.Find("Root/Mid").SetActive(in); }},
+    };
+    struct Change {
+        const char* what;
+        std::function<void(PhysicsHarness&)> make;
+        float hitAt;   // x where a ray meets the box once it is back
+        float missAt;  // x where it does not
+    };
+    const Change changes[] = {
+        // With nothing to tell the box from before, it must return all the same.
+        {"nothing changed", [](PhysicsHarness&) {}, 0, 4},
+        {"grandparent moved", [](PhysicsHarness& t) { t.Find("Root").transform.SetPosition({4, 0, 0}); }, 4, 0},
+        {"box teleported", [](PhysicsHarness& t) { t.Find("Root/Mid/Box").transform.SetPosition({-3, 0, 5}); }, -3, 0},
+        {"size grown", [](PhysicsHarness& t) { t.Get<BoxCollider>("Root/Mid/Box").size = {9, 1, 1}; }, 4, 6},
+        {"centre moved", [](PhysicsHarness& t) { t.Get<BoxCollider>("Root/Mid/Box").center = {2, 0, 0}; }, 2, 0},
+    };
+    for (const Absence& a : absences) {
+        SCOPED_TRACE(a.what);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            PhysicsHarness h;
+            h.Load(kNest);
+            h.Steps(2);
+            ASSERT_TRUE(HitsBox(h, 0));
+            a.setIn(h, false);
+            h.Steps(1);
+            ASSERT_FALSE(HitsBox(h, 0));
+            // The step after the change lets the world see it while the box is still out.
+            c.make(h);
+            h.Steps(1);
+            EXPECT_FALSE(HitsBox(h, c.hitAt));
+            a.setIn(h, true);
+            h.Steps(1);
+            EXPECT_TRUE(HitsBox(h, c.hitAt));
+            EXPECT_FALSE(HitsBox(h, c.missAt));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lt::test
